The adjective ending tables should hold twelve cells, but several carry a blank thirteenth, and a lookup for a case outside 1-6 can return a real ending of the other number, or the empty string that means "use the principal part". Callers then build a wrong form instead of learning that there is none. Every built-in table should have exactly twelve cells, and a case outside 1-6 should always give a null string. The comma lists should lose their trailing comma. The endings for cases 1-6, the variants accepted and the logged messages should stay as they are.

The lookup in getEnding turns a case and a number into one index, theCase - 1 for the singular and theCase + 5 for the plural, and then only checks that this index falls inside endings_. That check guards the list, not the case. The comment above it promises a null string for a case outside 1-6, and the code does not keep that promise.

Take the third-declension masculine table of variant 0. Case 7 singular gives index 6, which is a perfectly valid position, so the answer is "-ēs", the nominative plural. Case 0 plural gives index 5, so the answer is "-ī", the ablative singular. Both requests should have been refused, and both return something that looks like a proper ending.

The second fault sits in the data. The list for that same table ends in "-ibus,-ibus," with a comma after the last cell, and makeNewDeclension splits the list on commas. The split keeps empty parts by default, so the table gets thirteen cells and the last one is blank. Case 7 plural gives index 12, finds that blank cell and returns a non-null empty string.

That particular answer is the worst of the three, because the empty string already has a meaning here. A "*" cell is returned as LatinText::empty() precisely so that callers can tell the principal part from a missing ending. A caller asking for a case that does not exist is therefore told to use the written-out principal part.

The lists are not even consistent with each other. All four lists of the first and second declension end in a comma, as do variants 0 and 2 of the third masculine, while variant 1 and the three third-declension neuter lists do not. For the neuter comparative, case 7 plural already gives null, since its list has only twelve cells. Nothing in the present form of the data would reveal such a difference.

I could simply delete six commas and tighten the check in getEnding. That would cure today's symptoms, but the tables would remain long strings whose cell count nobody verifies, and a dropped or doubled comma would silently shift every ending after it. Since the shape of the table is the real contract, I want the data to be held in a form where the compiler can check it.

So I define EndingCells as a std::array of twelve std::u16string_view cells and write the tables as constexpr data. Too many cells is then a compile error by itself. Too few is not, because std::array quietly leaves the remaining elements empty, so isWellFormed rejects an empty cell and static_assert applies it to every table. It also rejects a cell containing a comma, because that would break into two cells when the list is split.

The public get...String functions still have to return comma lists, and makeNewDeclension gets its cells by way of them. I considered bypassing the strings there, but that would need a second set of selection functions repeating the same gender and variant decisions. Joining the cells in joinCells and splitting them again costs a little work when a table is built, and it keeps one path. The join puts a comma only between cells, so a trailing one cannot come back.

The comparative tables are currently written with carets and passed through macronizeCaretVowels, while their neighbours use macrons directly. Once all tables are constexpr, I write the comparative cells with macrons too, so "-^or^es" becomes "-ōrēs". The conversion yields one precomposed code point per vowel, so I must type those same characters. After that nothing in these functions needs the vowel-length header, and I drop the include.

Variants deserve the same treatment, because their count is repeated by hand. The sizes 2 and 3 appear in the Cache arrays, again in the two filling loops, and again, as the highest variants 1 and 2, in the upper bounds in get1stDeclension and get3rdDeclension. With the tables in arrays indexed by variant, kFirstVariants and kThirdVariants can come from the data. The first-declension neuter has a single table, yet I keep its two cache slots, so each variant still gets its own shared object as today.

The handling of unknown variants differs between the declensions, and I preserve that. The first-declension masculine logs an error and falls back to variant 0, whereas both third-declension functions log and return a null string, which leaves the table without cells. The message texts stay too, including the masculine ones that name get2ndDeclensionString. They are odd, but changing them is a separate matter.

In getEnding the case is now tested against 1 and kCaseCount before any index is computed. Case 7 singular and case 0 plural therefore return null on the table above, and so does case 7 plural. Case 3 plural still reaches index 8 and "-ēs/īs", and case 6 plural still reaches index 11. The check against endings_.size() has to stay, because a table for an unknown third-declension variant is empty and a caller may set a shorter list.

Two differences remain visible to anyone reading the tables directly: endings() has twelve entries where six of the lists used to produce thirteen, and those lists no longer end in a comma. Both match the documented twelve-cell table. Adjective.cpp goes through getEndingForWord with a case and a number, so it gets the same endings for cases 1-6. Any code that relied on the blank entry would have to be checked, though I think that unlikely.

A test should pin the shape and the limits together. For each supported declension, gender and variant it should check that endings() has twelve entries and that cases 0 and 7 give a null string in both numbers, using isNull, because comparing with an empty string would not tell null from the principal part. It should also compare the comparative cells with their macron spellings, for instance "-ōrēs" and the short final vowel of "-ōra". The existing expectation of "-ōribus" for the neuter comparative already covers one of them.

@@ -4,17 +4,20 @@
  * get1stDeclension and 3 to get3rdDeclension. Those map the gender code to a group and hand out a
  * table from the process-wide cache, which makeNewDeclension fills on first use. makeNewDeclension
  * picks a comma list through the get...String functions and splits it into cells; variants without
- * a cache slot are built anew on each call.
+ * a cache slot are built anew on each call. The endings themselves stand in the constexpr tables
+ * below, twelve cells each, and the get...String functions join them into the comma lists.
  */
 #include "morphology/AdjectiveEndings.h"
 
 #include "morphology/LatinText.h"
-#include "morphology/VowelLength.h"
 
 #include "app/logging/LGLog.h"
 #include "platform/ClassRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 TS_REGISTER_CLASS(AdjectiveEndings)
 
@@ -44,12 +47,76 @@
     }
 }
 
+constexpr qint64 kCaseCount = 6;
+
+// One table: the six singular cells, nominative to ablative, then the six plural ones. "*" stands
+// for the written-out principal part.
+using EndingCells = std::array<std::u16string_view, 2 * kCaseCount>;
+
+// Where a group has several tables, the array index is the variant.
+constexpr EndingCells kFirstMasculine[] = {
+    {u"*", u"-e", u"-um", u"-ī", u"-ō", u"-ō",
+     u"-ī", u"-ī", u"-ōs", u"-ōrum", u"-īs", u"-īs"},
+    {u"*", u"*", u"-um", u"-ī", u"-ō", u"-ō",
+     u"-ī", u"-ī", u"-ōs", u"-ōrum", u"-īs", u"-īs"},
+};
+constexpr EndingCells kFirstFeminine = {
+    u"-a", u"-a", u"-am", u"-ae", u"-ae", u"-ā",
+    u"-ae", u"-ae", u"-ās", u"-ārum", u"-īs", u"-īs"};
+constexpr EndingCells kFirstNeuter = {
+    u"-um", u"-um", u"-um", u"-ī", u"-ō", u"-ō",
+    u"-a", u"-a", u"-a", u"-ōrum", u"-īs", u"-īs"};
+// Variant 0 has the -ium genitive plural and the -ī ablative; variant 2 has -um and -e.
+constexpr EndingCells kThirdMasculine[] = {
+    {u"*", u"*", u"-em", u"-is", u"-ī", u"-ī",
+     u"-ēs", u"-ēs", u"-ēs/īs", u"-ium", u"-ibus", u"-ibus"},
+    {u"-or", u"-or", u"-ōrem", u"-ōris", u"-ōrī", u"-ōre",
+     u"-ōrēs", u"-ōrēs", u"-ōrēs", u"-ōrum", u"-ōribus", u"-ōribus"},
+    {u"*", u"*", u"-em", u"-is", u"-ī", u"-e",
+     u"-ēs", u"-ēs", u"-ēs", u"-um", u"-ibus", u"-ibus"},
+};
+// The neuter plural -a of variant 1 is short: meliōra, not meliōrā.
+constexpr EndingCells kThirdNeuter[] = {
+    {u"*", u"*", u"*", u"-is", u"-ī", u"-ī",
+     u"-ia", u"-ia", u"-ia", u"-ium", u"-ibus", u"-ibus"},
+    {u"-us", u"-us", u"-us", u"-ōris", u"-ōrī", u"-ōre",
+     u"-ōra", u"-ōra", u"-ōra", u"-ōrum", u"-ōribus", u"-ōribus"},
+    {u"*", u"*", u"*", u"-is", u"-ī", u"-e",
+     u"-a", u"-a", u"-a", u"-um", u"-ibus", u"-ibus"},
+};
+
+constexpr qint64 kFirstVariants = std::size(kFirstMasculine);
+constexpr qint64 kThirdVariants = std::size(kThirdMasculine);
+static_assert(std::size(kThirdNeuter) == std::size(kThirdMasculine));
+
+// std::array accepts too few cells and leaves the rest empty, so the build checks each table here.
+// A comma inside a cell would break it in two when the list is split.
+constexpr bool isWellFormed(const EndingCells& cells) {
+    for (const std::u16string_view cell : cells)
+        if (cell.empty() || cell.find(u',') != std::u16string_view::npos) return false;
+    return true;
+}
+static_assert(isWellFormed(kFirstFeminine) && isWellFormed(kFirstNeuter));
+static_assert(std::all_of(std::begin(kFirstMasculine), std::end(kFirstMasculine), isWellFormed));
+static_assert(std::all_of(std::begin(kThirdMasculine), std::end(kThirdMasculine), isWellFormed));
+static_assert(std::all_of(std::begin(kThirdNeuter), std::end(kThirdNeuter), isWellFormed));
+
+// The comma list of a table, with commas between the cells only.
+QString joinCells(const EndingCells& cells) {
+    QString list;
+    for (const std::u16string_view cell : cells) {
+        if (!list.isEmpty()) list += QLatin1Char(',');
+        list += QString::fromUtf16(cell.data(), qsizetype(cell.size()));
+    }
+    return list;
+}
+
 struct Cache {
-    // 1-2: masculine by variant 0-1, feminine, neuter by variant 0-1;
-    // 3: masculine-and-feminine and neuter by variant 0-2.
-    std::array<AdjectiveEndingsPtr, 2> firstMasculine, firstNeuter;
+    // 1-2: masculine by variant, feminine, neuter by variant;
+    // 3: masculine-and-feminine and neuter by variant.
+    std::array<AdjectiveEndingsPtr, kFirstVariants> firstMasculine, firstNeuter;
     AdjectiveEndingsPtr firstFeminine;
-    std::array<AdjectiveEndingsPtr, 3> thirdMasculine, thirdNeuter;
+    std::array<AdjectiveEndingsPtr, kThirdVariants> thirdMasculine, thirdNeuter;
 };
 
 // Built once inside a function-local static, so the first caller on any thread fills it and later
@@ -58,12 +125,12 @@
 const Cache& cache() {
     static const Cache c = [] {
         Cache t;
-        for (int v = 0; v < 2; ++v) {
+        for (qint64 v = 0; v < kFirstVariants; ++v) {
             t.firstMasculine[v] = AdjectiveEndings::makeNewDeclension(1, 1, v);
             t.firstNeuter[v] = AdjectiveEndings::makeNewDeclension(1, 3, v);
         }
         t.firstFeminine = AdjectiveEndings::makeNewDeclension(1, 2, 0);
-        for (int v = 0; v < 3; ++v) {
+        for (qint64 v = 0; v < kThirdVariants; ++v) {
             t.thirdMasculine[v] = AdjectiveEndings::makeNewDeclension(3, 1, v);
             t.thirdNeuter[v] = AdjectiveEndings::makeNewDeclension(3, 3, v);
         }
@@ -74,12 +141,15 @@
 
 }  // namespace
 
-// Singular cases 1-6 map to cells 0-5 and plural ones to 6-11, so case 3 plural gives 3 + 5 = 8. A
-// case outside that range, or a table with too few cells, gives a null string. A "*" cell gives
-// the non-null empty string, so callers can tell the principal part from a missing ending.
+// Singular cases 1-6 map to cells 0-5 and plural ones to 6-11, so case 3 plural gives 2 + 6 = 8. A
+// case outside 1-6 is refused before the index is made, because singular case 7 would otherwise
+// land on the plural nominative. It gives a null string, as does a table with too few cells. A "*"
+// cell gives the non-null empty string, so callers can tell the principal part from a missing
+// ending.
 QString AdjectiveEndings::getEnding(qint64 theCase, bool singular) const {
-    const qint64 index = singular ? theCase - 1 : theCase + 5;
-    if (index < 0 || index >= endings_.size()) return QString();
+    if (theCase < 1 || theCase > kCaseCount) return QString();
+    const qint64 index = theCase - 1 + (singular ? 0 : kCaseCount);
+    if (index >= endings_.size()) return QString();
     const QString& cell = endings_.at(index);
     if (cell == u"*") return LatinText::empty();
     return cell;
@@ -113,7 +183,7 @@
     // Variants with no cache slot get a fresh table on every call. For the masculine, that table
     // holds the variant 0 list after a logged error; for the neuter, the variant does not change
     // the list.
-    if (variant < 0 || variant > 1) return makeNewDeclension(1, gender, variant);
+    if (variant < 0 || variant >= kFirstVariants) return makeNewDeclension(1, gender, variant);
     return group == GenderGroup::Masculine ? cache().firstMasculine[variant] : cache().firstNeuter[variant];
 }
 
@@ -125,7 +195,7 @@
     }
     // Variants outside 0-2 are built anew each time, but their list strings are null. The table
     // then has no cells, and every getEnding on it is null.
-    if (variant < 0 || variant > 2) return makeNewDeclension(3, gender, variant);
+    if (variant < 0 || variant >= kThirdVariants) return makeNewDeclension(3, gender, variant);
     return group == GenderGroup::Masculine ? cache().thirdMasculine[variant] : cache().thirdNeuter[variant];
 }
 
@@ -141,7 +211,7 @@
     default: TSLogError("unsupported declension"); break;
     }
     // Cells are split on commas only, so a "/" inside a cell, as in -ēs/īs, stays part of one
-    // ending.
+    // ending. The list has no comma after its last cell, so the split gives exactly twelve cells.
     if (!list.isNull()) table->setEndings(list.split(QLatin1Char(',')));
     return table;
 }
@@ -168,46 +238,34 @@
 }
 
 QString AdjectiveEndings::get1stDeclensionMasculineString(qint64 variant) {
-    switch (variant) {
-    case 1: return QStringLiteral("*,*,-um,-ī,-ō,-ō,-ī,-ī,-ōs,-ōrum,-īs,-īs,");
-    case 0: break;
-    default: TSLogError("bad case constant at get2ndDeclensionString"); break;
-    }
-    return QStringLiteral("*,-e,-um,-ī,-ō,-ō,-ī,-ī,-ōs,-ōrum,-īs,-īs,");
+    // An unknown variant is logged and gets the variant 0 list.
+    if (variant < 0 || variant >= kFirstVariants) {
+        TSLogError("bad case constant at get2ndDeclensionString");
+        variant = 0;
+    }
+    return joinCells(kFirstMasculine[variant]);
 }
 
 QString AdjectiveEndings::get1stDeclensionFeminineString() {
-    return QStringLiteral("-a,-a,-am,-ae,-ae,-ā,-ae,-ae,-ās,-ārum,-īs,-īs,");
+    return joinCells(kFirstFeminine);
 }
 
 QString AdjectiveEndings::get1stDeclensionNeuterString(qint64) {
-    return QStringLiteral("-um,-um,-um,-ī,-ō,-ō,-a,-a,-a,-ōrum,-īs,-īs,");
+    return joinCells(kFirstNeuter);
 }
 
 QString AdjectiveEndings::get3rdDeclensionMasculineString(qint64 variant) {
-    switch (variant) {
-    // Variant 0 has the -ium genitive plural and the -ī ablative; variant 2 has -um and -e.
-    case 0: return QStringLiteral("*,*,-em,-is,-ī,-ī,-ēs,-ēs,-ēs/īs,-ium,-ibus,-ibus,");
-    case 1:
-        return macronizeCaretVowels(
-            QStringLiteral("-or,-or,-^orem,-^oris,-^or^i,-^ore,-^or^es,-^or^es,-^or^es,-^orum,-^oribus,-^oribus"));
-    case 2: return QStringLiteral("*,*,-em,-is,-ī,-e,-ēs,-ēs,-ēs,-um,-ibus,-ibus,");
-    default:
+    if (variant < 0 || variant >= kThirdVariants) {
         TSLogError("bad case constant at get2ndDeclensionString");
         return QString();
     }
+    return joinCells(kThirdMasculine[variant]);
 }
 
 QString AdjectiveEndings::get3rdDeclensionNeuterString(qint64 variant) {
-    switch (variant) {
-    case 0: return QStringLiteral("*,*,*,-is,-ī,-ī,-ia,-ia,-ia,-ium,-ibus,-ibus");
-    case 1:
-        // The neuter plural -a is short: meliōra, not meliōrā.
-        return macronizeCaretVowels(
-            QStringLiteral("-us,-us,-us,-^oris,-^or^i,-^ore,-^ora,-^ora,-^ora,-^orum,-^oribus,-^oribus"));
-    case 2: return QStringLiteral("*,*,*,-is,-ī,-e,-a,-a,-a,-um,-ibus,-ibus");
-    default:
+    if (variant < 0 || variant >= kThirdVariants) {
         TSLogError("bad case constant at get3rdDeclensionNeuterString");
         return QString();
     }
-}
+    return joinCells(kThirdNeuter[variant]);
+}
